When a stored copy is restored from a server and the transfer breaks off midway or fails at its close, the file fails at once, although a ZIP entry gets a second try after a short wait. A copy from a server whose connection can be lost should get one more try from its start, with the last try's error reported if that fails too. A failed write or a user's stop should not cause this. In addition, a ZIP entry extracted again currently counts its bytes twice in the progress display. Bytes written again by such repeated tries should count once.

The two ways of filling a restore target treat a temporary failure differently. `Extract` keeps a `secondTry` flag: when `ReadEntry` fails with a code other than 86 and the user has not stopped the run, it rewinds the target, waits 100 ms and reads the entry again. `CopyStored` has nothing comparable in its streaming part. It opens the stored copy, pumps the blocks, and returns false as soon as the pump or `Close` fails.

That is the wrong way round for a server. A long transfer over a network is at least as likely to break once as a read from a ZIP part on a disk. The existing comment before `Close` already says that a transfer that broke off shows only when the file is closed, so the code expects this failure but gives up on it. One lost connection then costs the user a file that a moment later would probably arrive whole.

The remedy is a loop around opening, pumping and closing, with one repetition at most. I do not try to resume at the broken offset. A remote `FileHandle` is a stream and its `Seek` fails with 50, so starting over is the way that the interface offers. `dest_->Rewind()` exists for a retry of the same file, and `Extract` already uses it like that.

The repetition has to be limited to failures of the source. `PumpBlocks` returns false for a failed read, a failed write and a stop alike, so its result alone does not tell me which one happened. I therefore set a local `broken` in the read lambda when `in->Read` fails, and also when `Close` fails after a complete pump. A full destination disk leaves `broken` false, and the function returns with the write error as it does today. Transferring the file again would not help there.

I also want the second try only where a lost connection is a realistic explanation. `FileSystemCharacteristics` has `retriesLostConnection`, which is false by default and describes exactly this property. Asking `fs.Characteristics()` for it keeps the decision with the file system and avoids testing the form of the path here. A file system without that property still fails on the first broken read.

`OpenRead` stays outside the retry rule: when it returns no handle, the function returns false at once, in the first try as in the second. A refused or missing file is a clear answer. If the server is still away when the second try opens the file, the error of that open is what the user gets, and it describes the present state better than the earlier read error. The same holds for a second transfer that breaks, because the last error is then the one from the second try.

Progress needs care, because a repeated copy writes bytes that the display was already told. The ZIP path has this flaw today. Its sink calls `TellProgress(size)` for each block, and both `continue` paths, the one after a new password and the one after the wait, start again without taking that into account. If I added a retry for servers in the same manner, the flaw would spread to large transfers, where it shows most.

The class already has the means for this: `progressOwed_` holds bytes told earlier for copies that are made again, and `TellProgress` tells the display what was written less that amount. What is missing is the number of bytes that the failed try wrote. A small `CopyWatch` in the anonymous namespace, `CopyTries`, passes `Stopped` and `Written` on to the run's `watch_` and counts the bytes. Its `Again` adds the count to the owed bytes and starts counting from 0. Since it is a `CopyWatch`, `PumpBlocks` accepts it as it is, and the class declaration needs no new member.

A second try can also end earlier than the first. The bytes that it did not reach would then remain owed, and the next file would appear to make no progress until they were used up. For that reason `CopyTries` remembers in `before_` the most that an earlier try wrote, and its destructor removes the part that the last try did not write. Bytes that were owed before this copy began stay owed, because only the difference between `before_` and `written_` is taken off.

Take a server file of 2,500,000 bytes, read in full blocks of 1,000,000 bytes, whose third read fails. Today the display is told 2,000,000 bytes and `CopyStored` returns false with the read error. With the loop, the target is rewound, 2,000,000 bytes become owed, and the file is opened again after 100 ms. The first two blocks of the second try use up the owed bytes, the last 500,000 are told, and the display ends at 2,500,000 with the file committed.

For the ZIP side, take an entry of 600,000 bytes that is delivered completely but fails its CRC check with code 23, and then succeeds in the second try. Today the sink tells 600,000 bytes twice, so the display receives 1,200,000. With the count it receives 600,000. If the second try instead breaks after 200,000 bytes, the display has still been told 600,000, and the remaining 400,000 owed bytes are dropped when `Extract` returns.

The error codes need attention as well. `in->Abort()` already runs under a `LastErrorKeeper`, and I keep that in its own scope so that the pump's error is back before I read it. If `Rewind` fails, I restore the saved code, because the broken transfer is the cause that the user should read about. The destructor of `CopyTries` only does arithmetic, so it does not disturb the last error on any return.

A stop by the user must not start another transfer, so `Stopped()` is checked before the rewind. A stop that arrives during the 100 ms wait is noticed by the pump after the next read, before that block is written. Because both paths now share the wait, I rename the constant to `kSecondTryWaitMs`, as the old name spoke of extraction only. Its value stays 100.

A test should use a file system that reports `retriesLostConnection` and fails one read midway. It should expect a complete target and a progress total equal to the file size. Further cases should cover a failing `Close`, two failures in a row with the second error reported, a failed write that opens the source only once, and a file system without the property that also opens it once. For ZIP parts, a repeated extraction should give a total equal to the entry's size, and a file restored after a failed one should still report all its own bytes.

@@ -16,7 +16,37 @@
 namespace {
 
 constexpr size_t kRunBufferSize = 1000000;
-constexpr int kSecondExtractionWaitMs = 100;
+constexpr int kSecondTryWaitMs = 100;
+
+// The tries of one copy under the run's watch. A second try writes the bytes of the first again,
+// and the progress display is told them once: they are owed while the copy is made again, and
+// what the last try did not write of them is owed no longer when the copy ends.
+class CopyTries : public CopyWatch {
+ public:
+  CopyTries(CopyWatch& run, uint64_t& owed) : run_(run), owed_(owed) {}
+  CopyTries(const CopyTries&) = delete;
+  CopyTries& operator=(const CopyTries&) = delete;
+  ~CopyTries() override {
+    if (before_ > written_) owed_ -= std::min(owed_, before_ - written_);
+  }
+  bool Stopped() override { return run_.Stopped(); }
+  void Written(size_t bytes) override {
+    written_ += bytes;
+    run_.Written(bytes);
+  }
+  // The target was rewound: the copy starts over.
+  void Again() {
+    owed_ += written_;
+    before_ = std::max(before_, written_);
+    written_ = 0;
+  }
+
+ private:
+  CopyWatch& run_;
+  uint64_t& owed_;
+  uint64_t before_ = 0;   // the most an earlier try wrote
+  uint64_t written_ = 0;  // what this try wrote
+};
 
 }  // namespace
 
@@ -100,14 +130,15 @@
     archives_.LogUnzipFailure(entry, archive);
     return false;
   }
+  CopyTries tries(watch_, progressOwed_);
   bool secondTry = false;
   for (;;) {
     ArchiveReader::Stored stored;
     const int code = archive.Reader.ReadEntry(
         entry,
-        [this](const void* data, size_t size) {
-          if (Stopped() || !dest_->Write(data, size)) return false;
-          TellProgress(size);
+        [this, &tries](const void* data, size_t size) {
+          if (tries.Stopped() || !dest_->Write(data, size)) return false;
+          tries.Written(size);
           return true;
         },
         stored);
@@ -118,11 +149,15 @@
                           stored.owner, stored.group);
     }
     const DWORD writeError = GetLastError();
-    if (code == 86 && archives_.NextPassword(archive) && dest_->Rewind()) continue;
+    if (code == 86 && archives_.NextPassword(archive) && dest_->Rewind()) {
+      tries.Again();
+      continue;
+    }
     if (code != 86 && !secondTry && !Stopped() && dest_->Rewind()) {
       // A medium or a disk that failed once often answers a moment later.
       secondTry = true;
-      WaitMilliseconds(kSecondExtractionWaitMs);
+      tries.Again();
+      WaitMilliseconds(kSecondTryWaitMs);
       continue;
     }
     SetLastError(code == ERROR_CANCELLED && !Stopped() ? writeError : static_cast<DWORD>(code));
@@ -157,22 +192,39 @@
     owner = status.owner;
     group = status.group;
   }
-  ULONGLONG size = 0;
-  std::unique_ptr<FileHandle> in = fs.OpenRead(stored, ReadPurpose::kPlain, &size).Take<FileHandle>();
-  if (!in) return false;
-  const bool ok = PumpBlocks(*dest_, buffer_, watch_, [&](size_t* got) {
-    DWORD read = 0;
-    const bool done = in->Read(buffer_.data(), static_cast<DWORD>(buffer_.size()), &read);
-    *got = read;
-    return done;
-  });
-  if (!ok) {
-    LastErrorKeeper keep;
-    in->Abort();
-    return false;
-  }
-  // A transfer that broke off shows only when the file is closed.
-  if (!in->Close()) return false;
+  // A transfer can break off midway: where the connection of the file system can be lost, the
+  // copy gets one more try from its start, as an entry of a ZIP part does.
+  CopyTries tries(watch_, progressOwed_);
+  bool secondTry = false;
+  for (;;) {
+    ULONGLONG size = 0;
+    std::unique_ptr<FileHandle> in = fs.OpenRead(stored, ReadPurpose::kPlain, &size).Take<FileHandle>();
+    if (!in) return false;
+    bool broken = false;  // the transfer failed, not the writing of the target
+    const bool ok = PumpBlocks(*dest_, buffer_, tries, [&](size_t* got) {
+      DWORD read = 0;
+      broken = !in->Read(buffer_.data(), static_cast<DWORD>(buffer_.size()), &read);
+      *got = read;
+      return !broken;
+    });
+    if (ok) {
+      // A transfer that broke off may show only when the file is closed.
+      if (in->Close()) break;
+      broken = true;
+    } else {
+      LastErrorKeeper keep;
+      in->Abort();
+    }
+    const DWORD code = GetLastError();
+    if (!broken || secondTry || Stopped() || !fs.Characteristics().retriesLostConnection) return false;
+    if (!dest_->Rewind()) {
+      SetLastError(code);
+      return false;
+    }
+    secondTry = true;
+    tries.Again();
+    WaitMilliseconds(kSecondTryWaitMs);
+  }
   const ULONGLONG ticks = (static_cast<ULONGLONG>(status.lastWrite.dwHighDateTime) << 32) | status.lastWrite.dwLowDateTime;
   const struct timespec modified = {static_cast<time_t>(platform::UnixFromFileTime(status.lastWrite)),
                                     static_cast<long>(ticks % 10000000ULL) * 100};
